TIFF pictures with samples narrower than 8 bits that were stored with horizontal differencing currently decode without an error, but the stored differences are taken as pixel values. These grey and palette pictures should show their real pixels, since a wrong picture with no error is easily missed.

UndoPredictor has a branch for bits equal to 8 and another that adds whole 16-bit values modulo 0x10000, and nothing follows them. For any smaller depth it returns with the row untouched. The conversion that probably comes next then treats differences as samples, so the picture is wrong everywhere except where the difference happens to equal the value. No status reports this, because the function returns void.

I could refuse predictor 2 for these depths, but the header promises grey from 1 bit and palette from 1 bit, with or without the horizontal predictor, so restoring the samples is the right answer. The sum has to be made per field, modulo 2^bits. Adding whole bytes would let a carry run from one pixel into its neighbour. RawField already extracts a field of 1 to 8 bits, so I declare it ahead of UndoPredictor and use it for both operands, rather than write a second extraction. What is missing is the way back: clear the field's bits and put the sum in their place, leaving the neighbouring fields alone.

Take one sample per pixel at 4 bits and the stored bytes 0x31 0x1F, which are the fields 3, 1, 1, 15. Today they stay 3, 1, 1, 15. With the new branch they become 3, 4, 5 and (5 + 15) & 15 = 4, so the row is 0x34 0x54. Working from left to right in place is correct, because each step needs the already restored field that lies samples positions back.

Palette depths such as 3 bits need care, since a field can start in one byte and end in the next. With the 3-bit fields 1, 1, 1, stored as 0x24 0x80, the third field starts at bit 6, its shift is 7, and both bytes must be written; the result is 1, 2, 3, or 0x29 0x80. The second byte is touched only when the shift is below 8, so a last field that ends inside its byte does not reach past the row. A test should pin down a 4-bit row that wraps round, a 3-bit row that crosses a byte, and a row with two samples per pixel. The 8-bit and 16-bit results should stay as they are.

@@ -218,6 +218,9 @@
     return IMG_SUCCESS;
 }
 
+// Defined below; UndoPredictor needs it for samples narrower than a byte.
+unsigned int RawField(const unsigned char* row, size_t i, unsigned int bits);
+
 // Undoes horizontal differencing on one row of chunky samples.
 void UndoPredictor(unsigned char* row, unsigned int width, unsigned int samples, unsigned int bits, bool bigEndian)
 {
@@ -240,6 +243,22 @@
             unsigned int v = (a + b) & 0xFFFF;
             p[0] = (unsigned char)(bigEndian ? v >> 8 : v);
             p[1] = (unsigned char)(bigEndian ? v : v >> 8);
+        }
+    }
+    else
+    {
+        // Samples of 1 to 7 bits share bytes, so each sum is cut to its own width and put back
+        // without touching its neighbours. Like RawField, this sees two bytes as one 16-bit value.
+        unsigned int mask = (1u << bits) - 1;
+        for (size_t i = samples; i < (size_t)width * samples; ++i)
+        {
+            unsigned int v = (RawField(row, i, bits) + RawField(row, i - samples, bits)) & mask;
+            unsigned char* p = row + (i * bits >> 3);
+            unsigned int shift = 16 - bits - (unsigned int)(i * bits & 7);
+            p[0] = (unsigned char)((p[0] & ~(mask << shift >> 8)) | (v << shift >> 8));
+            // Below 8, the field reaches into the second byte.
+            if (shift < 8)
+                p[1] = (unsigned char)((p[1] & ~(mask << shift)) | (v << shift));
         }
     }
 }
